A password file saved as UTF-16, as some Windows editors do when asked for "Unicode", is not understood today. Its byte-order mark becomes part of the first password, and the zero bytes inside its characters cut values short. The user gets wrong rules and no hint why.

A password file that begins with a UTF-16 byte-order mark, in either byte order, should give the same rules as that text saved in UTF-8. If what follows the mark is not valid UTF-16, the file should be refused with a message that says so. Files without such a mark must be read as before.

The reading code knows one byte-order mark, the UTF-8 one in `kByteOrderMark`, which `rulesOf` strips from the front of the contents. After that it works on bytes, and each value is cut at its first zero byte before it goes to `parsePasswordRule`. Both steps are right for UTF-8 text and for any encoding that extends ASCII. UTF-16 breaks them, because every ASCII character there carries a zero byte next to its own.

Take a little-endian file with the single line `ab`, which is the bytes FF FE 61 00 62 00. The UTF-8 mark does not match, so nothing is stripped, and the cut at the first zero byte leaves FF FE 61: a three-byte password that nobody wrote. The big-endian spelling, FE FF 00 61 00 62, fares worse, since the first zero byte comes straight after the mark and the value is the mark alone. In both cases the function returns a rule as if all were well, so the user only learns that some password does not fit.

The cure is to turn such a file into UTF-8 before `rulesOf` sees it. The alternative is to teach the line splitting, the comment test and the zero-byte cut about two-byte units, which would double each of those rules and let the two versions drift apart. With the conversion in front, comments, empty lines, CR LF and the filter's colon all keep their one implementation. UTF-8 is also the right target, because the program holds command-line arguments as UTF-8 on Windows, and a rule from the file should equal the same rule given with `-p`.

I decide by the mark alone. Guessing UTF-16 from scattered zero bytes would change files that are accepted today, where a zero byte has a defined meaning. FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. The one thing that does change is a file in a single-byte encoding whose first two characters happen to be those bytes, and that is an acceptable price.

The mark itself needs no special handling. If `utf8Of` converts the whole contents, mark included, U+FEFF becomes EF BB BF, which is exactly what `rulesOf` already skips. For the little-endian example the converted text is EF BB BF 61 62, and the only rule has the password `ab`. The big-endian file gives the same text, because `unitAt` puts the two bytes of each unit together in the order that the mark announces.

Characters outside ASCII have to come out right too, since passwords and filters may well hold them. The unit 00E9 becomes C3 A9. Characters beyond U+FFFF take two units, a high surrogate and then a low one: D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. `appendUtf8` therefore needs all four lengths. A real U+0000 turns into one zero byte and still ends the value, as it does in a UTF-8 file, and the comment at that cut should say so.

Some input cannot be converted: an odd number of bytes, a low surrogate that comes first, or a high one with no low one after it. Putting U+FFFD in its place would again produce a password that the user never wrote, with no word about it. I prefer to refuse the whole file with a message in the style of the others, and to return `std::nullopt`, which callers already have to handle because it is the result for an unreadable file.

The 1 MiB check stays where it is, ahead of the conversion, so it keeps counting the bytes of the file. The converted text can be longer than the file, but by half at most, because a two-byte unit gives three UTF-8 bytes at worst and a four-byte pair gives four. A second limit would add nothing. Code that does not see a UTF-16 mark hands the contents to `rulesOf` directly, exactly as it does now.

Tests should write the same short text, with a comment, a filter, a CR LF and a non-ASCII character, in UTF-8 and in both UTF-16 byte orders, and expect equal rules from `readPasswordFile`. Others should cover a surrogate pair, a file with only the mark, which gives no rules, and the refusals: an odd byte at the end, a lone low surrogate, and a high surrogate at the end of the file or before an ordinary character.

@@ -1,7 +1,9 @@
 // Reading a password file: "filter:password" or a password alone on each
-// line, as "-p" takes them.
+// line, as "-p" takes them. Its bytes are taken as they stand, but a file
+// that begins with a UTF-16 byte-order mark is turned into UTF-8 first.
 #include "password_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "files.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A password file is a few lines: a larger one is a mistake, and a device
 // that never ends would fill the memory.
 constexpr std::size_t kMostPasswordFileBytes = std::size_t{1} << 20;
@@ -27,6 +32,52 @@
   return contents;
 }
 
+// Appends `codePoint` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text `bytes` in UTF-8, its byte-order mark included; none when
+// it ends inside a unit or holds half a surrogate pair.
+std::optional<std::string> utf8Of(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // Only a high surrogate with a low one after it is a character.
+      at += 2;
+      if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 std::vector<PasswordRule> rulesOf(std::string_view contents) {
   if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
   std::vector<PasswordRule> rules;
@@ -37,7 +88,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // An empty line is no rule, and one that begins with "#" a comment.
     if (line.empty() || line.front() == '#') continue;
-    // As on a command line, a value ends at its first zero byte.
+    // As on a command line, a value ends at its first zero byte: in a file
+    // that was UTF-16, that is a U+0000, not half of another character.
     rules.push_back(parsePasswordRule(line.substr(0, line.find('\0'))));
   }
   return rules;
@@ -70,5 +122,12 @@
     printMessage("Password file (" + path + ") is larger than 1 MiB.\n");
     return std::nullopt;
   }
-  return rulesOf(*contents);
+  const bool bigEndian = contents->starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !contents->starts_with(kUtf16LittleEndianMark)) return rulesOf(*contents);
+  const std::optional<std::string> text = utf8Of(*contents, bigEndian);
+  if (!text) {
+    printMessage("Password file (" + path + ") is not valid UTF-16.\n");
+    return std::nullopt;
+  }
+  return rulesOf(*text);
 }
